The debt command tests pin the facade's two ordering promises too narrowly. That a returned record is cached before the refresh is announced is checked for accepting a debt. That a refusal is announced before the error reaches the caller is checked through confirming an entry.

Please cover the first promise for rejecting a debt, accepting a transfer, confirming an entry, paying by QR, claiming a debt invitation, and accepting, rejecting or cancelling a change request. Cover the second for accepting or rejecting a debt and for those three change request commands. Existing checks must stay as strict, because listeners depend on this order.

The facade makes two promises about order. When a command succeeds, the record that the server returns is in the entity store before anything is told to reload. When a command is refused because the debt has moved on, the reload is announced before the error reaches the caller. As I know the program, `DebtActions` documents both promises for its commands in general and not for one or two of them.

The tests exercise each promise through a single command. The accept test scripts `repo->command` and then watches what the cache holds when the dashboard is invalidated. The refusal loop has nine codes in its table, but its body always runs `actions()->confirm(demoEntry("e1"), "d1")`. If another command announced first and stored second, or let a refusal through without announcing it, neither of these two tests would notice.

That matters because such a mistake is easy to miss by hand. A listener that reads the cache during the announcement finds the old record, shows it for a moment and is corrected by the reload a little later. The final state is right, so a check that looks only after everything has settled passes. The check therefore has to look at the moment of the announcement, and `onDashboardReload` gives exactly that moment.

I extend the coverage with two tables of commands instead of one test per command. The steps are the same for each command: look at the cache, run it, and see what the hook observed. A row needs a name, a way to run the command and a way to recognise its answer in the cache. Separate tests would repeat the same setup, and the one interesting line in each would be hard to find.

The accept test stays a test of its own. It also closes the gate on reads and follows an open detail, which the other commands do not need. What it can share is the scripted answer, which returns the given debt one version higher and active. I move that into the fixture as `answerCommandsWith`, with the status as a parameter, so the accept test still gets version 2 and `DebtStatus::active` from a pending version 1.

For the successful commands, take rejecting `d20`, which goes in pending at version 1. The cache has no `d20` at first, so `stored` gives false. The scripted answer has version 2, and when the hook runs, `stored` must give true. If the facade announced first, the hook would find nothing, `storedAtAnnouncement` would be false, and the comparison with true would fail. If there were no announcement at all, the optional would stay empty and the same comparison would fail.

The status of that answer is active even for a rejection, which looks odd but is deliberate. The question is whether the server's record was stored, not what the server decides, and version 2 already tells the answer from the debt that was passed in. I prefer that to relying on an enum value that I would first have to look up.

Each row has to name records of its own. Three rows act on change requests, and if they shared an id, a record left by one row could blur the result of the next. So they use `c20`, `c21` and `c22`, and the test asserts before every command that the expected answer is not yet cached. Paying by QR returns an entry and a debt, so its row requires both `e21` and `d21` to be present at the announcement.

Timing between the rows needs care. The existing loop ends each round with `drainEvents(40)`, and its comment says that the refresher reloads a key again only in the next turn. Without that pause, the second command in a table might produce no dashboard invalidation, and the test would blame the facade for it. Both new tables therefore wait the same way after each command.

For refusals, the bookkeeping in the present loop is worth sharing: it counts announcements, scripts a 409 with a given code, expects the same code in the caught exception and compares the count before any events are drained. I put this into `announcementsAtRefusal`, which returns the count as it stood when the error arrived. It scripts the failure on the change requests fake as well as on the debts fake, since the change commands never pass through the latter.

The helper clears the hook before it returns, because the hook refers to the helper's local counter. Leaving it set would let a later invalidation write to a variable that no longer exists. The failure, on the other hand, stays scripted after the helper returns. The present loop drains its reload with the failure still in place and says that what counts is the request for the detail, not its result. `liftRefusal` then clears both fakes and waits for the next turn.

With `STALE_VERSION`, the confirm loop expects one announcement and one more read of the debt today, and it expects the same afterwards. With `VALIDATION_ERROR` it expects zero and no further read, again unchanged. The new part is that accepting or rejecting `d1`, and accepting, rejecting or cancelling `c1`, go through those two codes too. For a change request the read I count is `get`, so a refusal that announced without naming the request would fail there even though the dashboard was invalidated.

I do not run all nine codes against all five commands. The table in the existing test already settles which codes lead to a refresh, and the facade has one shared step for deciding that. One code of each kind shows that a command goes through this step, while the full product would add 45 rounds, each with its own pause, and would probably find nothing more. I also leave out commands whose requests the fakes do not answer, because they would first need new overrides in the fakes.

Two smaller things follow. The test about a change request without a debt builds its request from the same fixture, so it uses the new `demoChange` and keeps its `request.debt.reset()`. After the table of successful commands I also check `rejectReasons`, because the reason is the only argument besides the record that a change request row passes on, and it should reach the repository unaltered. The opening comment of the file then says that the order is covered for successful and refused commands.

@@ -1,6 +1,6 @@
 // The debt read providers, lists and facade over scripted repositories in a real container with the debts'
 // refresh targets: what each data key reloads, the offline detail, the cache-driven updates and the facade's
-// store-then-announce order.
+// store-then-announce order, for commands that succeed and for commands that are refused.
 #include "app/core/data/account_scope.h"
 #include "app/core/offline/local_db.h"
 #include "app/core/offline/snapshot_store_provider.h"
@@ -71,6 +71,44 @@
     std::shared_ptr<EntityStore> store() { return c->read(entityStoreProvider); }
     std::shared_ptr<DebtActions> actions() { return c->read(debtActionsProvider); }
     fw::AsyncValue<Debt> detail(const QString& id) { return c->read(debtDetailProvider(id)); }
+
+    static ChangeRequest demoChange(const QString& id) {
+        ChangeRequest request = decode<ChangeRequest>(fixture("change_request"));
+        request.id = id;
+        return request;
+    }
+
+    // Makes a write on a debt answer with the debt it was given, one version higher and in this
+    // status: version 1 goes in and version 2 comes out.
+    void answerCommandsWith(DebtStatus status) {
+        repo->command = [status](const QString&, const Debt& d) {
+            Debt answer = d;
+            answer.version = d.version + 1;
+            answer.status = status;
+            return envelope(answer);
+        };
+    }
+
+    // Runs a command that the server refuses with this code, and returns how often the dashboard had
+    // been invalidated when the error reached the caller. The status is always 409, so the code alone
+    // decides whether a refresh follows. The refusal stays scripted until liftRefusal.
+    int announcementsAtRefusal(const char* code, const std::function<void()>& run) {
+        int announced = 0;
+        onDashboardReload = [&announced] { ++announced; };
+        repo->failure = ApiException(409, QString::fromLatin1(code));
+        changes->failure = repo->failure;
+        try {
+            run();
+            ADD_FAILURE() << code << " did not fail";
+        } catch (const ApiException& e) { EXPECT_EQ(e.code(), code); }
+        onDashboardReload = nullptr;  // it refers to the counter above
+        return announced;
+    }
+    void liftRefusal() {
+        repo->failure.reset();
+        changes->failure.reset();
+        drainEvents(40);  // the next turn: the refresher reloads a key again
+    }
 };
 
 }  // namespace
@@ -118,14 +156,7 @@
 // listener that reads the cache during the announcement would still find the pending debt.
 TEST_F(Providers, AcceptStoresTheDebtBeforeAnnouncingAndAnOpenDetailFollowsBeforeAnyReload) {
     repo->debtsById["d4"] = demoDebt("d4", 1, DebtStatus::pending);
-    // Answers a command with the debt it was given, one version higher and active: version 1 goes
-    // in and version 2 comes out.
-    repo->command = [](const QString&, const Debt& d) {
-        Debt accepted = d;
-        accepted.version = d.version + 1;
-        accepted.status = DebtStatus::active;
-        return envelope(accepted);
-    };
+    answerCommandsWith(DebtStatus::active);
     watch(debtDetailProvider("d4"));
     watch(dashboardProvider);
     drainEvents();
@@ -151,6 +182,66 @@
     // Lets the held reload finish, then takes the gate away so that later reads do not wait.
     repo->gate->complete(true);
     repo->gate.reset();
+}
+
+// The same order for other commands that return a record. Each row has records of its own, so what
+// an earlier command stored cannot pass for a later one's answer.
+TEST_F(Providers, OtherCommandsStoreTheirRecordsBeforeAnnouncingToo) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> stored;  // whether the cache holds the server's answer
+    };
+    answerCommandsWith(DebtStatus::active);
+    repo->paid = PaidByQr{demoEntry("e21", 2), demoDebt("d21", 4)};
+    invitations->answer = ClaimedDebt{demoDebt("d22")};
+    DebtTransfer transfer;
+    transfer.id = "t1";
+    const auto hasDebt = [&](const QString& id, qint64 version) {
+        auto d = store()->debts[id];
+        return d && d->version == version;
+    };
+    const auto hasEntry = [&](const QString& id) {
+        auto e = store()->entries[id];
+        return e && e->version == 2;
+    };
+    const auto hasChange = [&](const QString& id, ChangeStatus status) {
+        auto r = store()->changeRequests[id];
+        return r && r->status == status;
+    };
+    const std::vector<Command> commands = {
+        {"reject", [&] { runTask(actions()->reject(demoDebt("d20", 1, DebtStatus::pending))); },
+         [&] { return hasDebt("d20", 2); }},
+        // The fake answers an accepted transfer with a debt whose id is "t".
+        {"acceptTransfer", [&] { runTask(actions()->acceptTransfer(transfer)); }, [&] { return hasDebt("t", 2); }},
+        {"confirm", [&] { runTask(actions()->confirm(demoEntry("e20"), "d1")); }, [&] { return hasEntry("e20"); }},
+        {"payByQr", [&] { runTask(actions()->payByQr("token")); },
+         [&] { return hasEntry("e21") && hasDebt("d21", 4); }},
+        {"claim", [&] { runTask(claimInvitation(*c, "KV-7K3M9P", InviteClaimMethod::link)); },
+         [&] { return hasDebt("d22", 1); }},
+        {"acceptChange", [&] { runTask(actions()->acceptChange(demoChange("c20"))); },
+         [&] { return hasChange("c20", ChangeStatus::accepted); }},
+        {"rejectChange", [&] { runTask(actions()->rejectChange(demoChange("c21"), "Too high")); },
+         [&] { return hasChange("c21", ChangeStatus::rejected); }},
+        {"cancelChange", [&] { runTask(actions()->cancelChange(demoChange("c22"))); },
+         [&] { return hasChange("c22", ChangeStatus::cancelled); }},
+    };
+    watch(dashboardProvider);
+    drainEvents();
+    for (const Command& k : commands) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.stored()) << "cached before the command ran";
+        // Stays empty without an announcement; the first announcement is the one that counts.
+        std::optional<bool> storedAtAnnouncement;
+        onDashboardReload = [&] {
+            if (!storedAtAnnouncement) storedAtAnnouncement = k.stored();
+        };
+        k.run();
+        EXPECT_EQ(storedAtAnnouncement, true);
+        onDashboardReload = nullptr;
+        drainEvents(40);  // the next turn, so that the next command's announcement is seen as well
+    }
+    EXPECT_EQ(changes->rejectReasons, QStringList{"Too high"});
 }
 
 // The list follows the cache by id: a change to a debt it shows makes it load again, and a change
@@ -310,28 +401,52 @@
     repo->debtsById["d1"] = demoDebt("d1");
     drainEvents();
     for (const Case& k : cases) {
-        // Starts at zero for each code, and the hook is set anew to count into this case's
-        // variable.
-        int announced = 0;
-        onDashboardReload = [&] { ++announced; };
-        // The status is 409 for every case, so the code alone decides whether a refresh follows.
-        repo->failure = ApiException(409, QString::fromLatin1(k.code));
         const int detailReads = repo->count("debt");
-        try {
-            runTask(actions()->confirm(demoEntry("e1"), "d1"));
-            ADD_FAILURE() << k.code << " did not fail";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.code(), k.code);
-            // Checked inside the catch and before any events are drained, so the announcement must
-            // have been made before the exception reached the caller.
-            EXPECT_EQ(announced, k.refreshes ? 1 : 0) << k.code << ": announced before the error arrived";
-        }
+        const int announced =
+            announcementsAtRefusal(k.code, [&] { runTask(actions()->confirm(demoEntry("e1"), "d1")); });
+        EXPECT_EQ(announced, k.refreshes ? 1 : 0) << k.code << ": announced before the error arrived";
         drainEvents();
         // The failure is still scripted while this reload runs; what counts is that the detail of
         // d1 was asked for again, not what it got.
         EXPECT_EQ(repo->count("debt"), detailReads + (k.refreshes ? 1 : 0)) << k.code << ": with the debt's id";
-        repo->failure.reset();
-        drainEvents(40);  // the next turn: the refresher reloads a key again
+        liftRefusal();
+    }
+}
+
+// Which codes refresh is settled by the test above, so one code of each kind is enough to show that
+// these commands follow the same rule and name their own record.
+TEST_F(Providers, ARefusedDebtOrChangeCommandReloadsTheRecordItNames) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::function<int()> reads;  // of the record that the command names
+    };
+    const Debt debt = demoDebt("d1", 1, DebtStatus::pending);
+    const ChangeRequest request = demoChange("c1");
+    repo->debtsById["d1"] = debt;
+    const auto debtReads = [&] { return repo->count("debt"); };
+    const auto requestReads = [&] { return changes->calls.value("get"); };
+    const std::vector<Command> commands = {
+        {"accept", [&] { runTask(actions()->accept(debt)); }, debtReads},
+        {"reject", [&] { runTask(actions()->reject(debt)); }, debtReads},
+        {"acceptChange", [&] { runTask(actions()->acceptChange(request)); }, requestReads},
+        {"rejectChange", [&] { runTask(actions()->rejectChange(request, "Too high")); }, requestReads},
+        {"cancelChange", [&] { runTask(actions()->cancelChange(request)); }, requestReads},
+    };
+    watch(dashboardProvider);
+    watch(debtDetailProvider("d1"));
+    watch(changeRequestDetailProvider("c1"));
+    drainEvents();
+    for (const Command& k : commands) {
+        SCOPED_TRACE(k.name);
+        for (const bool stale : {true, false}) {
+            const char* code = stale ? "STALE_VERSION" : "VALIDATION_ERROR";
+            const int readsBefore = k.reads();
+            EXPECT_EQ(announcementsAtRefusal(code, k.run), stale ? 1 : 0) << code;
+            drainEvents();
+            EXPECT_EQ(k.reads(), readsBefore + (stale ? 1 : 0)) << code;
+            liftRefusal();
+        }
     }
 }
 
@@ -381,8 +496,7 @@
     watch(debtDetailProvider("d1"));
     repo->debtsById["d1"] = demoDebt("d1");
     drainEvents();
-    ChangeRequest request = decode<ChangeRequest>(fixture("change_request"));
-    request.id = "c1";
+    ChangeRequest request = demoChange("c1");
     // With no debt on the request there is no debt id to announce. The detail of d1 is watched
     // only to prove that it is left alone.
     request.debt.reset();
